When a few provinces change owner, the owner-coloured map restores only the part of the picture around them. It then asks for the shades of the whole map to be tinted again, although any paint outside that part is clipped away. Stepping from season to season therefore does work for provinces far from any change. An update should tint only the provinces whose shade can reach the part being repainted, including unchanged neighbours that extend into it. The resulting picture must stay the same, pixel for pixel, as it is today.

The update branch of `Picture` runs when `fills != m_fills`. It collects a `QRegion` from the bounds of each province whose shade differs, sets it as the painter's clip, copies the plain picture back inside it and calls `Tint` with `fills`. The clip limits which pixels change, but `fills` still holds the shade of every owned province. `Tint` is therefore asked to paint the whole map, and the painter discards whatever falls outside the region. The cost of an update follows the number of owned provinces rather than the number that changed.

The obvious shortcut, passing only the changed provinces to `Tint`, would be wrong. The region is made of rectangles, and a province's bounding rectangle normally covers parts of its neighbours too. Copying the plain picture back wipes the neighbours' shades inside that rectangle, so they have to be painted again even though their owners are the same. The right set is every province with a valid shade whose own rectangle intersects the region. That set contains the changed provinces that still have an owner, the neighbours that were partly wiped, and perhaps a few whose rectangle overlaps while their shape does not. Such an extra province costs a little work and cannot alter the result.

The rectangle used for this test has to be the same one that builds the region: `ProvinceBounds(p).toAlignedRect()` grown by one pixel on each side. If the two margins differed, a smoothed edge could be wiped by one step and then missed by the other. I therefore put that expression in one helper, `ShadedRect`, and both the region and the selection use it. Collecting the region moves into `ChangedArea`, and choosing the shades goes into `FillsReaching`, so the update branch reads as find the area, restore it, and tint what reaches it. I could instead clip and tint once per changed province, but overlapping rectangles would then be restored and tinted more than once, so a single region is the better fit.

Take a province with bounds at x 100.4, y 50.2, 30 wide and 20 high, which passes from Turkey to Russia. Its aligned rectangle covers x 100 to 130 and y 50 to 70, and the margin makes that 99 to 131 and 49 to 71. Today `Tint` receives the new Russian shade together with the shades of all other owned provinces. With the new selection, a neighbour on the same rows whose bounds start at x 131.5 has a rectangle starting at 130, so it overlaps and is kept. An owned province starting at x 400 does not overlap this region, so its entry stays an invalid `QColor`.

An invalid colour already means nobody: an unowned province has one in `fills` today, so `Tint` must already accept such entries, and it probably skips them. The same reading covers a province that loses its owner. Its old and new shades differ, so its rectangle joins the region and the plain picture is restored there. `FillsReaching` leaves it out because its new shade is invalid, and it ends up uncoloured, as it does now.

The result rests on one assumption, that `Tint` paints nothing for a province beyond its bounds plus the margin. The present clip already depends on this, because otherwise a changed province would leave its old shade behind outside the region. The selection does call `ProvinceBounds` for each owned province, which is probably far cheaper than filling the shape, though that should be checked. If nearly all owners change at once, the selection keeps nearly all shades, and the work is about what it is today.

`m_fills` must still receive the complete set, since the next comparison needs the shades of provinces that were not repainted. The reduced set is therefore a separate value used only for the `Tint` call. A test should bring one `OwnerColouredMap` through several ownership changes and compare each picture with that of a new instance given the same game. It should include a province with overlapping neighbours, one that becomes unowned, and two distant provinces that change together.

@@ -1,6 +1,7 @@
 #include "map/qt/territory_colours.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <array>
 
@@ -9,6 +10,39 @@
 #include "map/qt/visible_map.h"
 
 namespace envoy::qt {
+
+namespace {
+
+// The pixels a province's shade can reach, with a margin for its smoothed edge.
+QRect ShadedRect(int province) {
+    return EmbeddedMapDrawing().ProvinceBounds(province).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The area to paint again when the shades go from one set to another.
+QRegion ChangedArea(const art::ProvinceFills& before, const art::ProvinceFills& after) {
+    QRegion area;
+    for (int p = 1; p <= kProvinceCount; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        if (before[i] != after[i]) {
+            area += ShadedRect(p);
+        }
+    }
+    return area;
+}
+
+// The shades that can reach the area; any other province is left as if nobody owned it.
+art::ProvinceFills FillsReaching(const QRegion& area, const art::ProvinceFills& fills) {
+    art::ProvinceFills reaching;
+    for (int p = 1; p <= kProvinceCount; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        if (fills[i].isValid() && area.intersects(ShadedRect(p))) {
+            reaching[i] = fills[i];
+        }
+    }
+    return reaching;
+}
+
+}  // namespace
 
 QColor TerritoryShade(int power) {
     // Chosen by eye rather than mixed from the markers' colours: Russia's white and France's
@@ -35,7 +69,8 @@
 }
 
 // A season changes the owners of a few provinces: only the part of the picture around them is
-// tinted again, from the plain picture, with the picture's other shades kept as they were.
+// tinted again, from the plain picture and with just the shades that reach that part. The
+// neighbours' shades are among them, since the plain picture wipes them there too.
 const QImage& OwnerColouredMap::Picture(const GameState& game) {
     auto fills = OwnerFills(game);
     if (m_picture.isNull()) {
@@ -43,20 +78,13 @@
         QPainter painter(&m_picture);
         EmbeddedMapDrawing().Tint(painter, fills);
     } else if (fills != m_fills) {
-        QRegion changed;
-        for (int p = 1; p <= kProvinceCount; ++p) {
-            const auto i = static_cast<std::size_t>(p);
-            if (fills[i] != m_fills[i]) {
-                changed +=
-                    EmbeddedMapDrawing().ProvinceBounds(p).toAlignedRect().adjusted(-1, -1, 1, 1);
-            }
-        }
+        const QRegion changed = ChangedArea(m_fills, fills);
         QPainter painter(&m_picture);
         painter.setClipRegion(changed);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, MapPictures::Get().images[0]);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        EmbeddedMapDrawing().Tint(painter, fills);
+        EmbeddedMapDrawing().Tint(painter, FillsReaching(changed, fills));
     }
     m_fills = std::move(fills);
     return m_picture;
